Several word picking tests judge the words of a round more loosely than they appear to. The test that draws all ten words never looks at the first three letters of a word, and it reads letters of a word even when its length is wrong. Two tests collect the round into a map or a set, so a word drawn twice can vanish. The test without definitions passes on an empty word pool. These tests should fail whenever the round holds a wrong or repeated word, or the pool lacks its lines, and they should say which word is at fault.

The checks in question all look at what GetWords leaves in Board.RoundWords() and Board.WordPool(). Each of them reads stricter than it is. A test that passes on a bad round is worse than no test, because it suggests that the behaviour is covered. I therefore want to close these gaps together, since they concern the same question: does the round hold exactly the words it should?

The clearest case is the test that draws ten words out of ten. For each word it builds lower from the literal "aaa" plus the fourth and fifth letters of w.Text, each lowered by adding 32. It then compares the definition with that string. The first three letters of the word itself are never compared with anything. Suppose the round held "XYZAB" with the definition "[N] sense one of aaaab". The size is 5, lower becomes "aaaab", the definition matches and the word counts as distinct, so the check passes although no such word belongs there.

The same loop has a second fault. The length is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads w.Text[3] and w.Text[4]. For a word such as "AB" those indexes lie past the end of the string, which is undefined behaviour. The run could then crash or print nonsense instead of reporting the short word cleanly.

I could turn the length check into an ASSERT and also compare the first three letters, but the test would still derive its expectation from the value under test. It is better to start from the list. Its ten headwords run from "aaaaa" to "aaaaj", so I can walk over the last letter, form both the lower-case headword and the upper-case round word, and look the latter up. For "XYZAB" in place of "AAAAB", the lookup of "AAAAB" finds nothing and the test says that this word is missing. No index into w.Text is needed any more, so a short word cannot cause a bad read.

This replaces the explicit length check and the count of distinct texts, so I need to be sure nothing is lost. The round is still asserted to have ten words, the collected map must have ten entries, and ten particular five-letter words must all be among them. Together these leave no room for a word of another length or for an eleventh text. The definition must still be one of the two senses of its own headword.

The second weakness is in the two tests that want four words. One fills a map with words[w.Text] = w.Definition, the other inserts w.Text into a set. Both containers drop repeats silently. Since four different words are expected, a repeat inside a round of four would show up as a missing word. A round of five with "WORLD" twice, however, collapses to the same four entries and passes. In the map the later definition also overwrites the earlier one, so a wrong definition on the first copy would go unseen.

Comparing RoundWords().size() with 4 beside each container would catch the extra word, but the message would only give a count. I prefer one small helper that builds the map with emplace and expects every insertion to succeed. With "WORLD" twice, the second emplace returns false and the failure names "WORLD". The test with ten words can use the same helper. EXPECT_TRUE suits a function that returns a value, whereas the fatal ASSERT macros only work in functions returning void.

For the UTF-8 list I keep the comparison with the set of expected words and fill that set from the keys of the map. I do not add its definitions to the expectation, because that test is about which words survive the conversion to Windows-1252, and the other four-word test already compares definitions.

The third weakness is in the test with definitions switched off. It asserts ten round words, but then loops over WordPool() without checking its size. With an empty pool the loop body never runs and the statement about the trailing comma is never tested. An empty line would also make line.back() undefined. The model documents the pool as one line per word of the round, so ten lines are the right expectation here. I assert that count before the loop and assert that each line is not empty before reading its last character.

These expectations all follow from what the tests already require or from the model's documented contract, so they should hold for the program as it stands. The tests should pin down the three failure forms: a foreign word with a plausible definition, a repeated word beyond the wanted number, and a pool that lacks its lines. The game code needs no change, and <map>, <set> and the string types are already in use here.

@@ -48,6 +48,15 @@
     lines.push_back(word + "=[N] sense one of " + word + "![V] sense two of " + word);
   }
   return lines;
+}
+
+// The definitions of a round's words by word. A map or a set drops a repeated word silently, so
+// a word drawn twice fails the test here, by name.
+std::map<std::string, std::string> definitionsByWord(const std::vector<game::tWord>& words) {
+  std::map<std::string, std::string> byWord;
+  for (const game::tWord& w : words)
+    EXPECT_TRUE(byWord.emplace(w.Text, w.Definition).second) << w.Text << " was drawn twice";
+  return byWord;
 }
 
 }  // namespace
@@ -160,19 +169,25 @@
   main().GetWords();
   const auto& words = main().Board.RoundWords();
   ASSERT_EQ(words.size(), 10u);
-  std::set<std::string> distinct;
-  for (const game::tWord& w : words) {
-    distinct.insert(w.Text);
-    EXPECT_EQ(w.Text.size(), 5u);
-    // Round words are upper-case ASCII; adding 32 lowers them, so 'B' (66) becomes 'b' (98) to
-    // rebuild the headword the definition names.
-    const std::string lower = "aaa" + std::string(1, static_cast<char>(w.Text[3] + 32)) +
-                              static_cast<char>(w.Text[4] + 32);
-    EXPECT_TRUE(w.Definition == "[N] sense one of " + lower ||
-                w.Definition == "[V] sense two of " + lower)
-        << w.Definition;
-  }
-  EXPECT_EQ(distinct.size(), 10u);
+  const std::map<std::string, std::string> drawn = definitionsByWord(words);
+  EXPECT_EQ(drawn.size(), 10u);
+  // The headwords run from "aaaaa" to "aaaaj". Each is looked up whole, so that a wrong letter
+  // anywhere in a word of the round shows.
+  for (char last = 'a'; last <= 'j'; ++last) {
+    const std::string lower = std::string("aaaa") + last;
+    // Round words are upper-case ASCII; taking 32 away raises a letter, so 'b' (98) becomes
+    // 'B' (66).
+    const std::string upper = std::string("AAAA") + static_cast<char>(last - 32);
+    const auto found = drawn.find(upper);
+    if (found == drawn.end()) {
+      ADD_FAILURE() << upper << " is missing from the round";
+      continue;
+    }
+    const std::string& definition = found->second;
+    EXPECT_TRUE(definition == "[N] sense one of " + lower ||
+                definition == "[V] sense two of " + lower)
+        << upper << ": " << definition;
+  }
   EXPECT_EQ(main().Board.WordPool().size(), 10u);
   EXPECT_EQ(main().Board.WordsWanted(), 10);
   EXPECT_EQ(main().Rating(), 10) << "the rating counts the words found";
@@ -222,9 +237,14 @@
   pick(fo().Def, false);
   main().GetWords();
   ASSERT_EQ(main().Board.RoundWords().size(), 10u);
+  for (const game::tWord& w : main().Board.RoundWords()) EXPECT_EQ(w.Definition, "") << w.Text;
+  // The pool has one line per word; without this check an empty pool would pass the loop below.
+  ASSERT_EQ(main().Board.WordPool().size(), 10u);
   // With definitions off, every pool line ends at the comma after which a definition would follow.
-  for (const game::tWord& w : main().Board.RoundWords()) EXPECT_EQ(w.Definition, "");
-  for (const std::string& line : main().Board.WordPool()) EXPECT_EQ(line.back(), ',');
+  for (const std::string& line : main().Board.WordPool()) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), ',') << line;
+  }
 }
 
 TEST_F(WordPicking, HeadwordsAreTrimmedRaisedAndTheirAccentsConverted) {
@@ -238,8 +258,7 @@
   pick(fo().nWords, 4);
   pick(fo().Presets, 2);  // "5 letters: 1-1-1-1-1"
   main().GetWords();
-  std::map<std::string, std::string> words;
-  for (const game::tWord& w : main().Board.RoundWords()) words[w.Text] = w.Definition;
+  const std::map<std::string, std::string> words = definitionsByWord(main().Board.RoundWords());
   EXPECT_EQ(words, (std::map<std::string, std::string>{{"WORLD", "[N] the earth"},
                                                        {"CR\xC9PE", "[N] a thin pancake"},
                                                        {"S,A,B", "[N] with commas"},
@@ -352,8 +371,9 @@
   pick(fo().nWords, 4);
   pick(fo().Presets, 2);  // "5 letters: 1-1-1-1-1"
   main().GetWords();
+  const std::map<std::string, std::string> drawn = definitionsByWord(main().Board.RoundWords());
   std::set<std::string> words;
-  for (const game::tWord& w : main().Board.RoundWords()) words.insert(w.Text);
+  for (const auto& entry : drawn) words.insert(entry.first);
   // The UTF-8 letters are converted to Windows-1252 and then raised, so é becomes 0xC9. The Greek
   // entries are missing.
   EXPECT_EQ(words, (std::set<std::string>{"D\xC9LAI", "FA\xC7ON", "NA\xCFVE", "ABCDE"}));
